The date picker test says that × throws the user's choice away, but it only moves the era to its first item before pressing ×. For a field that starts out empty this changes nothing, so the check holds even if × takes the date over. The test should cancel a complete date different from the field's own, so that a × which keeps the choice is noticed.

The cancel half of the picker test makes one choice, `f.choose(f.combo(8), 0)`, and then clicks `Command2_1`. Its comment concludes that the unchanged field proves the choice is discarded. That conclusion needs a choice which differs from what the picker already holds. The first era item is the Western calendar, and a field without a year probably opens the picker there already. `choose` presses arrow keys only while the current index differs from the wanted one, so in that case it presses none.

Take the field that is left empty. Under the present lines the picker holds the same unknown date before and after the `choose` call. If × wrongly behaved like ○, the field would still read ?/?/?, which is exactly what the check expects. Starting from 1960/1/2, the era does move, but year, month and day are never touched. A × that discarded the era and let the month through would therefore pass as well.

The ○ half further down already enters a full date: the year 2030, the month at index 5, which is June, and the day 7. I want the cancel half to enter that same date, so I put the four inputs into a local lambda, `pickDate`, and call it in both halves. With it, the empty field has 2030/6/7 waiting in the picker when × is clicked, and it must still read ?/?/? afterwards. The field with 1960/1/2 must keep that date although every part of the picker has been given another value. A × that takes over any single part now shows up in the comparison.

Changing only the month before × would also disturb the empty field, and it would be shorter. Sharing the whole sequence gives more, though: the ○ half then confirms that these same inputs really produce 2030/6/7, so the cancelled choice is known to be a valid one and not something the picker would have refused anyway. Writing the four calls out twice would allow the two halves to drift apart. Adding a separate test for × would repeat the set-up and lose this direct comparison.

The second opening needs some care, because the picker has now been filled in once before. It probably loads its contents from the field again, but the ○ half does not depend on that. `pickDate` sets every part again, and `type` gives the field the focus with the tab reason, which selects the old text so that the typed characters replace it. The lambda leaves the focus on `combo(11)`, and the explicit `f.enter(f.combo(11))` stays outside it, because only the ○ half may confirm. The expected texts, the check that the picker is parked and the final 2030/6/7 all stay as they are, so nothing in the test is loosened. The comments about the Western calendar and the month index belong with the inputs they explain, so they move to the lambda.

@@ -461,6 +461,15 @@
     f.text(row)->clear();
     f.type(f.text(row), typed);
     QPushButton *open = f.find<QPushButton>(QStringLiteral("Command1_%1").arg(row));
+    // Enters 2030/6/7, a date that differs from the field's own in every part, without confirming
+    // it. The first era item is the Western calendar, so the year 2030 goes into the date
+    // unchanged; the months start at index 0, so index 5 is June.
+    const auto pickDate = [&] {
+        f.choose(f.combo(8), 0);
+        f.type(f.combo(9), QStringLiteral("2030"));
+        f.choose(f.combo(10), 5);
+        f.type(f.combo(11), QStringLiteral("7"));
+    };
     f.click(open);
     QGroupBox *picker = f.find<QGroupBox>("Frame1_2");
     QCOMPARE(picker->pos(), QPoint(f.px(300), f.px(top))); // 800 below the ▼
@@ -473,9 +482,9 @@
     QVERIFY(!f.find("Command3_1")->isEnabled());
 
     // × leaves the row as it was.
-    f.choose(f.combo(8), 0);
-    // The era was set to the first item just before, so the unchanged field shows that × throws
-    // the choice away.
+    pickDate();
+    // A complete other date stands in the picker now, also for the row left empty, so the
+    // unchanged field shows that × throws the choice away.
     f.click(f.find("Command2_1"));
     QVERIFY(f.parked(picker));
     // The row left empty shows ?/?/? again, which is why the expected text differs from the typed
@@ -485,13 +494,9 @@
 
     // ○ takes the picked date; Enter in a picker field presses it.
     f.click(open);
-    // The first item is the Western calendar, so the year 2030 typed next goes into the date
-    // unchanged.
-    f.choose(f.combo(8), 0);
-    f.type(f.combo(9), QStringLiteral("2030"));
-    // The months start at index 0, so index 5 is June and the result reads 2030/6/7.
-    f.choose(f.combo(10), 5);
-    f.type(f.combo(11), QStringLiteral("7"));
+    // The same inputs as before ×, so the result also shows that the date thrown away there was
+    // one the picker accepts.
+    pickDate();
     f.enter(f.combo(11));
     QVERIFY(f.parked(picker));
     QCOMPARE(f.text(row)->text(), QStringLiteral("2030/6/7"));
